Clearing the browser cache gives up too easily. If one cache group cannot be deleted, or the groups cannot be listed, the clearing stops before it looks at a single entry, so almost the whole cache stays and nobody is told. A group search that breaks off with an unexpected error also sends the clearing back to a group it has already handled. Trouble with groups should cost only the groups concerned, and the matching entries should be cleared regardless. Entries should also not be deleted while the search that finds them is still running. Cookies and history stay protected as today.

ClearUrlCache works in two stages. It first calls DeleteGroups, and only when that returns true does it search for entries and delete those whose CacheEntryType has none of the bits of keepMask. The bool therefore makes the second stage depend on the first. Nothing is reported to the caller, so when DeleteGroups returns false the user who chose to empty the cache sees the same thing as after a full clearing.

DeleteGroups returns false in two situations. One is a FindFirstUrlCacheGroup that gives no handle and leaves an error other than ERROR_FILE_NOT_FOUND, zero or ERROR_CALL_NOT_IMPLEMENTED. The other is a DeleteUrlCacheGroup that fails with anything but ERROR_CALL_NOT_IMPLEMENTED. Neither says anything about whether the entries can be cleared. The entry search uses different WinINet functions and does not need the group list, so the dependency between the two stages has no basis that I can find in the code.

Suppose the cache has groups 11, 12 and 13, and DeleteUrlCacheGroup fails for 12 with ERROR_ACCESS_DENIED. Today 11 is deleted, the failure on 12 returns false, and ClearUrlCache returns at once. Group 13 remains, and so does every entry outside the groups. With the new code all three ids are listed first, 11 and 13 are deleted, 12 is passed over, and the entry stage runs. The entry search probably also finds the entries that belong to group 12, so some of those may go too, but I do not want to rely on that.

The loop has a second weakness at its end. When FindNextUrlCacheGroup fails, only ERROR_FILE_NOT_FOUND, zero and ERROR_NO_MORE_ITEMS end the loop. Any other error falls through to the next round with group presumably still holding the previous id. If the only group is 7 and the next search call fails with ERROR_INVALID_HANDLE, the code tries to delete 7 a second time, and that most likely fails and stops the whole clearing. If both functions answered ERROR_CALL_NOT_IMPLEMENTED after a search had started, the loop would never end. A failed search call cannot supply a new group, so every failure there should end the search.

I split the work into listing and deleting. ListGroups collects the ids until FindNextUrlCacheGroup fails for any reason, and DeleteGroups then goes through that list and ignores individual failures. In the example with group 7 the list holds just 7, it is deleted once, and the clearing moves on to the entries. Since no result needs to reach ClearUrlCache any more, DeleteGroups becomes void. The inspection of GetLastError and the SetLastError calls that prepared for it also lose their purpose: no handle simply means an empty list, whether there are no groups, the functions do nothing, or the listing failed.

A smaller alternative would be to keep the loop, drop the return false after a failed deletion, and ignore the result in ClearUrlCache. That would fix the example with group 12, but groups would still be deleted under an open search, and I know of no WinINet promise about how FindNextUrlCacheGroup behaves when the group it last returned has just disappeared. Listing first avoids the question at the cost of one small vector of ids.

The same question applies to entries, where the present loop calls DeleteUrlCacheEntryA on the current entry and then asks search.handle for the next one. I move the search into ListEntries, which copies each lpszSourceUrlName into a std::string. The copy is required, because the pointer refers to the shared buffer that the next search call overwrites. The FindHandle is local to ListEntries, so the search is closed before the first entry is deleted. The memory cost is one address per matching entry, which is acceptable for an action that runs on request.

The selection itself must not change. The keepMask test and the check for a missing address move over as they are, and so does the retry without a pattern when "*.*" finds nothing and the error is ERROR_NO_MORE_ITEMS. With the mask from the program menu, 0x00100000 | 0x00200000, an entry of type 0x1 is listed and then deleted, while a cookie of type 0x00100001 is never listed. If the entry search breaks off halfway, the addresses found so far are still deleted, which matches what happens today.

One consequence is that more time passes between reading an entry and deleting it. The browser may remove an entry in between, in which case DeleteUrlCacheEntryA fails and is passed over, just like an entry in use. An entry that is added after the listing stays, which seems reasonable for a clearing that the user started earlier. The signature of ClearUrlCache is unchanged, and its documented contract already allows a failure to be passed over, so the callers need no change.

A test should pin down that, with several ordinary entries and a cookie in the cache, all the ordinary ones go and the cookie stays, because this exercises the listing across more than one entry. A second case with an empty cache should still return quietly. A group that refuses deletion is hard to produce through the real WinINet, so that path probably has to be checked by reading: no result from the group stage can keep ListEntries from running.

@@ -17,28 +17,26 @@
   }
 };
 
-// Deletes every cache group and the entries in it. False when the clearing
-// must stop: the groups cannot be listed, or one cannot be deleted.
-bool DeleteGroups() {
+// Lists the cache groups. Empty when there are none, when they cannot be
+// listed, and on a system whose group functions do nothing (they answer
+// neither a handle nor an error): the entries are cleared all the same.
+std::vector<GROUPID> ListGroups() {
+  std::vector<GROUPID> groups;
   GROUPID group = 0;
-  ::SetLastError(0);
   FindHandle search{::FindFirstUrlCacheGroup(0, CACHEGROUP_SEARCH_ALL, nullptr, 0, &group, nullptr)};
-  if (!search.handle) {
-    const DWORD error = ::GetLastError();
-    // No groups; or a system whose group functions do nothing (they answer
-    // neither a handle nor an error): the entries are cleared all the same.
-    return error == ERROR_FILE_NOT_FOUND || error == 0 || error == ERROR_CALL_NOT_IMPLEMENTED;
-  }
-  for (;;) {
-    if (!::DeleteUrlCacheGroup(group, CACHEGROUP_FLAG_FLUSHURL_ONDELETE, nullptr) &&
-        ::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
-      return false;
-    }
-    ::SetLastError(0);
-    if (!::FindNextUrlCacheGroup(search.handle, &group, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == 0 || error == ERROR_NO_MORE_ITEMS) return true;
-    }
+  if (!search.handle) return groups;
+  do {
+    groups.push_back(group);
+  } while (::FindNextUrlCacheGroup(search.handle, &group, nullptr));
+  return groups;  // no more groups, or a search that cannot go on
+}
+
+// Deletes the listed cache groups and the entries in them, once the search
+// for them is closed. A group that cannot be deleted is passed over: it must
+// not keep the other groups, nor the entries outside it.
+void DeleteGroups() {
+  for (const GROUPID group : ListGroups()) {
+    ::DeleteUrlCacheGroup(group, CACHEGROUP_FLAG_FLUSHURL_ONDELETE, nullptr);
   }
 }
 
@@ -56,10 +54,12 @@
   reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data())->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOA);
   return call(reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data()), &size) != FALSE;
 }
-}  // namespace
 
-void ClearUrlCache(const std::string& pattern, DWORD keepMask) {
-  if (!DeleteGroups()) return;
+// Lists the addresses of the entries matching `pattern` whose type has none
+// of the bits of `keepMask`. A search that cannot go on ends the list; what
+// it found until then is kept.
+std::vector<std::string> ListEntries(const std::string& pattern, DWORD keepMask) {
+  std::vector<std::string> urls;
   std::vector<BYTE> buffer;
   FindHandle search;
   auto first = [&](const char* searchPattern) {
@@ -71,19 +71,29 @@
   if (!first(pattern.c_str())) {
     // "*.*" means every entry; a WinINet that takes it as a literal address
     // prefix (Wine's) finds none with it, and every entry with no pattern.
-    if (pattern != "*.*" || ::GetLastError() != ERROR_NO_MORE_ITEMS || !first(nullptr)) return;
+    if (pattern != "*.*" || ::GetLastError() != ERROR_NO_MORE_ITEMS || !first(nullptr)) return urls;
   }
   for (;;) {
     const auto* entry = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-    // An entry in use cannot be deleted: it is passed over.
+    // Copied: the next search call overwrites the buffer the name lies in.
     if (!(entry->CacheEntryType & keepMask) && entry->lpszSourceUrlName) {
-      ::DeleteUrlCacheEntryA(entry->lpszSourceUrlName);
+      urls.emplace_back(entry->lpszSourceUrlName);
     }
     if (!WithEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOA* next, DWORD* size) {
           return ::FindNextUrlCacheEntryA(search.handle, next, size) != FALSE;
         })) {
-      return;  // no more entries, or a search that cannot go on
+      return urls;  // no more entries, or a search that cannot go on
     }
+  }
+}
+}  // namespace
+
+void ClearUrlCache(const std::string& pattern, DWORD keepMask) {
+  DeleteGroups();
+  // The search is over before the first entry goes.
+  for (const std::string& url : ListEntries(pattern, keepMask)) {
+    // An entry in use cannot be deleted: it is passed over.
+    ::DeleteUrlCacheEntryA(url.c_str());
   }
 }
 
